The Windows host's failure messages say too little to act on. When a comparison fails, the message gives the value received but not the one expected. A failed condition with no value to report still prints "got 0", which looks like a measurement. No message says which round it comes from, and after 50 failures the printing stops without a word. Failure messages should show the expected value of a comparison, show a received value only where there is one, name the round, and state how many failures went unprinted. The closing count and the exit code must stay as they are.

Both checking helpers end in the same `printf`, which knows a label and one number. `CheckEq` has the expected value in hand, but it reduces the comparison to a bool before it calls `Check`, so the expected value is lost before anything is printed. If a call labelled "CreateNet" answers 2 where 1 is expected, the message today is `FAIL: CreateNet (got 2)`. The reader then has to find the call in the source, and that is awkward when several calls carry the same short label.

The second fault comes from the default argument `got = 0.0`. A check of a bare condition has no number to report, yet its failure prints `(got 0)`. That zero is indistinguishable from a real result of 0. For a failed `LoadLibrary` it is noise, and for a check on a number that the caller did not pass along it is misleading. I want the form without a value to print just the label, so I make it an overload of its own instead of choosing a sentinel. A sentinel such as NaN would be wrong here, because NaN is a legitimate answer that the comparison explicitly handles.

The rounds are the third gap. The host repeats the same checks `kRounds` times in order to catch damage that builds up slowly. Whether a failure first appears in round 1 or round 60 is therefore the most useful clue to its nature, and today it is not shown. I keep the round in a variable beside the counters and let the loop in `main` count with it from 1. Passing the round into every scenario function would touch each signature and each check for the sake of a message. The counters are already globals of this kind, so the variable fits the existing design.

The value 0 stands for "not in a round", so checks outside the loop print no round at all. This needs one more step after the loop. The loop leaves the variable one past `kRounds`, and without a reset the thread check and the reload check would claim a round that never ran. I therefore set it back to 0 directly before `ThreadsSeeTheRegistry`.

To avoid three copies of the counting logic, one helper counts the check, decides whether the failure is still within the print limit, and starts the message with the round and the label. Its result tells the caller to finish the message. `Check` finishes it with a newline or with the received value, and `CheckEq` finishes it with both values. The example above, in round 3, becomes `FAIL: round 3: CreateNet (got 2, expected 1)`. If NaN is expected and -99 arrives, the message now gives both, where before it gave -99 alone. The spelling of NaN is left to the C runtime, as it already is for a received NaN.

The limit of 50 printed failures is sensible, because one fault can repeat in every round, and I keep it. It does need a name, since the end of `main` now depends on it too. With 53 failures the host prints 50 messages, then `further failures not printed: 3`, then the closing count. With 50 or fewer the extra message does not appear. The comment at the top of the file promises that each failure is printed, which is already untrue beyond the limit, so I correct it as well.

The closing `%d passed, %d failed` stays the last thing printed and keeps its wording, because a script that runs the host probably reads it. The `FAIL: ` prefix stays for the same reason. The exit code still depends on `failed` alone, and a check still counts exactly once. The comparison itself, including the rule that an expected NaN accepts any NaN, moves over unchanged.

A passing run prints what it prints today, so its output does not exercise the new text. To verify it, I would temporarily give one comparison inside a round a wrong expected value and look for the round and both numbers. The same failure repeated in all rounds, with `kRounds` at 100, should give 50 messages and report another 50 as not printed.

@@ -8,7 +8,8 @@
 // the stack pointer is back where it was. The checks run many rounds, so that
 // a mismatch that corrupts the stack slowly cannot pass either.
 //
-// Prints each failure and a closing "N passed, M failed"; exits 1 on failure.
+// Prints the first failures, each with the round it happened in, and a closing
+// "N passed, M failed"; exits 1 on failure.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -36,21 +37,42 @@
 // constant.
 int stackFaults = 0;
 
-void Check(bool ok, const char* what, double got = 0.0) {
+// The round under way, counted from 1, or 0 outside the rounds.
+int currentRound = 0;
+// Only this many failures are printed, since one fault can repeat in every round; the count goes
+// on and decides the exit code.
+constexpr int kPrintedFailures = 50;
+
+// Counts one check. True if it failed and is to be printed: the line is then begun with the round
+// and the label, and the caller has to finish it.
+bool BeginFailure(bool ok, const char* what) {
   if (ok) {
     ++passed;
-    return;
+    return false;
   }
   ++failed;
-  // Only the first 50 failures are printed, since one fault can repeat in every round; the count
-  // goes on and decides the exit code.
-  if (failed <= 50) std::printf("FAIL: %s (got %.17g)\n", what, got);
+  if (failed > kPrintedFailures) return false;
+  std::printf("FAIL: ");
+  if (currentRound > 0) std::printf("round %d: ", currentRound);
+  std::printf("%s", what);
+  return true;
+}
+
+void Check(bool ok, const char* what) {
+  if (BeginFailure(ok, what)) std::printf("\n");
+}
+
+void Check(bool ok, const char* what, double got) {
+  if (BeginFailure(ok, what)) std::printf(" (got %.17g)\n", got);
 }
 
 // Exact comparison, with one exception: an expected NaN accepts any NaN, because NaN == NaN is
 // false and the coordinate getters answer NaN on a bad index or key.
 void CheckEq(double got, double expected, const char* what) {
-  Check(std::isnan(expected) ? std::isnan(got) : got == expected, what, got);
+  const bool ok = std::isnan(expected) ? std::isnan(got) : got == expected;
+  if (BeginFailure(ok, what)) {
+    std::printf(" (got %.17g, expected %.17g)\n", got, expected);
+  }
 }
 
 // A callee that removes its arguments and one that leaves them differ only on
@@ -675,7 +697,7 @@
   // through a null pointer.
   if (lib != nullptr && failed == 0) {
     NamesOtherThanTheExportedOnesAreAbsent(lib);
-    for (int round = 0; round < kRounds; ++round) {
+    for (currentRound = 1; currentRound <= kRounds; ++currentRound) {
       EmptyRegistry(k);
       CreateRefusesParametersThatBreakTheModel(k);
       UnknownKeyGivesItsCode(k);
@@ -685,6 +707,7 @@
       BatchesAreTheOneRowCalls(k);
       SnapshotsRestoreTwins(k);
     }
+    currentRound = 0;
     ThreadsSeeTheRegistry(k);
     if (kCalleeRemovesArguments) {
       Check(stackFaults == 0, "the stack pointer is unchanged by every call",
@@ -702,6 +725,10 @@
       FreeLibrary(lib);
     }
   }
+  if (failed > kPrintedFailures) {
+    std::printf("further failures not printed: %d\n",
+                failed - kPrintedFailures);
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
